Working out the single node and the single NPU that a fault's changed values concern repeats the same steps for each. The rule that a negative NPU means all of them is also written out twice. State each rule once, so that the two cannot drift apart, and keep every reported place as it is.

`take_place_of_values` answers one question twice: which one node, and which one NPU, do the rules in `p.holds` name? For each it keeps a set, skips the rules that mean all of them, and hands the set to `single`. The skipping is written differently each time, as `!rule.node.empty()` and as `rule.npu >= 0`. `place_of` then spells out the NPU convention again with `p.npu < 0 ? "" : std::to_string(p.npu)`.

I give the NPU convention its own small function, `text_of_npu`, which returns an empty text for a negative number. Nodes and NPUs then share one convention, where empty means all, and `single` can do the whole job: it takes the rules and a function that picks the text, collects the texts, drops the empty one and returns the remaining text if there is exactly one. I could keep the loop and only share the NPU conversion, but that would leave the paired sets and the paired filters in place. A plain function pointer is enough for the picker, since neither lambda captures anything, so `single` need not be a template.

The step that needs care is dropping the empty text before counting. Take two rules, one with node "0/1/CPU0" and NPU -1, the other with an empty node and NPU 0. Today the sets hold just "0/1/CPU0" and just "0", so the place gets both. In the new code the sets first hold an empty text as well, `all.erase("")` removes it, and the place gets the same two values. Without that removal both would come out empty. With rules for NPUs 0 and 1, two texts remain and `npu` is empty, before and after.

No caller has to change: `place_of` keeps its signature and its results. A test should pin down the mixed case above, a fault whose rules name two different nodes, and a fault without changed values, where NPU -1 gives an empty text and NPU 0 gives "0".

@@ -32,22 +32,24 @@
   return {};
 }
 
-// The only one; empty if there are several.
-std::string single(const std::set<std::string>& all) {
+// An NPU's number; empty for a negative one, which means all of them.
+std::string text_of_npu(int npu) { return npu < 0 ? std::string{} : std::to_string(npu); }
+
+// The only text that the rules give; empty if there are several. An empty one means all nodes or
+// NPUs and does not count.
+std::string single(const std::vector<override_rule>& rules,
+                   std::string (*text)(const override_rule&)) {
+  std::set<std::string> all;
+  for (const override_rule& rule : rules) all.insert(text(rule));
+  all.erase("");
   return all.size() == 1 ? *all.begin() : std::string{};
 }
 
 // A value that every node holds wrongly is wrong on none in particular. A fault beside it that is
 // of one node is the one that can be found.
 void take_place_of_values(fault_place& place, const planted_fault& p) {
-  std::set<std::string> nodes;
-  std::set<std::string> npus;
-  for (const override_rule& rule : p.holds) {
-    if (!rule.node.empty()) nodes.insert(rule.node);
-    if (rule.npu >= 0) npus.insert(std::to_string(rule.npu));
-  }
-  place.node = single(nodes);
-  place.npu = single(npus);
+  place.node = single(p.holds, [](const override_rule& rule) { return rule.node; });
+  place.npu = single(p.holds, [](const override_rule& rule) { return text_of_npu(rule.npu); });
 }
 
 }  // namespace
@@ -58,7 +60,7 @@
       .name = text_of(p),
       .layer = p.holds.empty() ? layer_of_tool(harmed) : layer_of_field(p.holds.front().field),
       .node = p.node,
-      .npu = p.npu < 0 ? "" : std::to_string(p.npu),
+      .npu = text_of_npu(p.npu),
       .bundle = p.bundle,
       .object = p.bundle.empty() ? harmed : p.object};
   if (!p.holds.empty()) take_place_of_values(place, p);
